The benchmark's test signal is hard to read. In `makeSource` a bare 2 stands for the channel count in one place and the length in seconds in another. A single dense expression mixes the low note, the mid tone and the noise, and writes the sine formula out twice. The benchmark body then repeats the channel count as a literal. Please make the signal's ingredients and the channel count readable by name, so that someone tuning the workload can see what they are changing. The generated audio, benchmark name, block sizes and reported counter must stay as they are.

`makeSource` builds the signal that feeds the filter chain, so its contents decide what the benchmark measures. At present a reader has to decode it. The buffer is constructed as `audio (2, (int) (2 * sampleRate))`, where the first 2 is the channel count and the second is a number of seconds. Three lines further down, `ch < 2` means channels again, while the 2.0 inside each `std::sin` call belongs to the angular frequency.

The sample itself is one three-line expression assigned to `x`. It adds a gated 110 Hz note, a mid tone that depends on the channel, and a small amount of noise. Nothing in the code says which term is which, and the variable called `gate` is really an amplitude that switches between 0.5 and 0.0005. The phase formula `2.0 * std::numbers::pi * f * t` is written out for both tones, which hides the frequencies, the part someone would want to adjust.

The benchmark body has the same problem on a smaller scale. `preparePalmMuteSplit`, the `block` buffer, the copy loop and `detectorBlock` each carry their own literal 2, and all of them have to agree with what `makeSource` allocates. If one changed alone, the loop could leave a channel of `block` unfilled or ask for a channel the source does not have. One constant, `numChannels`, next to `sampleRate` states that agreement once, and `sourceSeconds` does the same for the duration.

For the signal I add a small function, `sineAt`, that takes a frequency in Hz and a time in seconds, and I give each ingredient a name: `note`, `midTone` and `noise`. The low note's switching becomes a boolean, `noteSounds`, with the two amplitudes chosen beside it. I considered only adding comments to the existing expression, but the duplicated formula and the ambiguous literals would remain. I also considered a JUCE oscillator class, but that would bring its own phase handling and could change the samples, which is more than a readability change should risk.

Since the mid tone's frequency depends only on the channel, I compute `midFrequency` once in the outer loop. With braces there, it also makes sense to fetch the channel's write pointer in the same place and store through it, instead of calling `setSample` with both indices for every sample. The random generator must still be seeded with 1 and drawn once per sample, first channel first, because reordering the loops would give the two sides different noise. That order stays.

The arithmetic should give the same values as before. `sineAt` multiplies in the same left-to-right order as the inline formula, and the three terms are added in the same order before one conversion to `float`. The noise stays a `double`, because 0.02 is a `double` and the product was never narrowed on its own. A compiler that is allowed to fuse multiplies and adds could in principle round a last bit differently, but that would not alter the workload in any meaningful way.

Take sample 6000 as an example. There t is 6000 / 48000, which is 0.125, and `std::fmod (t, 0.25)` is also 0.125. The comparison with 0.125 is strict, so the old `gate` is 0.0005, and the new `noteSounds` is false and selects 0.0005 as well. The 110 Hz note has run 13.75 cycles, so its sine is about -1 and it contributes about -0.0005 either way. On the second channel the mid tone is 2400 + 300, or 2700 Hz, and has run 337.5 cycles, so it is close to zero in both versions. One sample earlier the amplitude is 0.5 in both. The buffer length is still 96000 samples per channel.

`numChannels` is a name for the stereo case, not an invitation to try any value. The filter chain accepts one or two channels, and its last stages, the mono maker and the width, run only on a channel pair. Setting the constant to 1 would therefore measure less work, and anything above 2 is unsupported. The detector buffer still comes from its own call to `makeSource`, so the detector and the processed audio keep separate storage, as they do now.

The benchmark has no expected values to assert, so a test would have to compare the generated buffer with the old formula. The useful points are the samples on either side of the switch at 6000, and a mid-tone sample on each channel to confirm the 300 Hz offset. Beyond that, it is enough to check that the benchmark builds and still runs with both block sizes.

@@ -11,25 +11,41 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+    constexpr int numChannels = 2;
+    constexpr double sourceSeconds = 2.0;
+
+    /** A sine of the given frequency in Hz, t seconds after it starts. */
+    double sineAt (double frequency, double t) noexcept
+    {
+        return std::sin (2.0 * std::numbers::pi * frequency * t);
+    }
 
     /** Two seconds of a stereo guitar-like signal: a low note that comes and
         goes (so the palm-mute detector keeps switching), a mid tone and a
         little noise, different on the two sides. */
     juce::AudioBuffer<float> makeSource()
     {
-        juce::AudioBuffer<float> audio (2, (int) (2 * sampleRate));
+        juce::AudioBuffer<float> audio (numChannels, (int) (sourceSeconds * sampleRate));
         juce::Random random (1);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const double midFrequency = 2400.0 + 300.0 * ch;
+            float* const samples = audio.getWritePointer (ch);
+
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
                 const double t = i / sampleRate;
-                const double gate = std::fmod (t, 0.25) < 0.125 ? 0.5 : 0.0005;
-                const double x = gate * std::sin (2.0 * std::numbers::pi * 110.0 * t)
-                               + 0.2 * std::sin (2.0 * std::numbers::pi * (2400.0 + 300.0 * ch) * t)
-                               + 0.02 * (random.nextFloat() - 0.5f);
-                audio.setSample (ch, i, (float) x);
+
+                // The note sounds for the first half of every quarter second.
+                const bool noteSounds = std::fmod (t, 0.25) < 0.125;
+                const double note = (noteSounds ? 0.5 : 0.0005) * sineAt (110.0, t);
+                const double midTone = 0.2 * sineAt (midFrequency, t);
+                const double noise = 0.02 * (random.nextFloat() - 0.5f);
+
+                samples[i] = (float) (note + midTone + noise);
             }
+        }
 
         return audio;
     }
@@ -40,7 +56,7 @@
         const int blockSize = (int) state.range (0);
 
         ChainState chain;
-        preparePalmMuteSplit (chain, sampleRate, 2);
+        preparePalmMuteSplit (chain, sampleRate, numChannels);
 
         auto settings = controlsFor (defaultParameterValues()).chain;
         settings.guitarEqOn = true;
@@ -53,17 +69,17 @@
 
         const auto source = makeSource();
         auto detector = makeSource();
-        juce::AudioBuffer<float> block (2, blockSize);
+        juce::AudioBuffer<float> block (numChannels, blockSize);
         int position = 0;
 
         for (auto _ : state)
         {
             // A fresh copy each time: processing the same block in place over
             // and over would feed the chain its own output.
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 block.copyFrom (ch, 0, source, ch, position, blockSize);
 
-            const juce::AudioBuffer<float> detectorBlock (detector.getArrayOfWritePointers(), 2, position, blockSize);
+            const juce::AudioBuffer<float> detectorBlock (detector.getArrayOfWritePointers(), numChannels, position, blockSize);
             processFilterChain (chain, block, settings, &detectorBlock);
             benchmark::DoNotOptimize (block.getReadPointer (0));
 
